The VErr tests compare the text that `GetErrorText` and `GetExceptionName` produce, but not how those calls treat the buffer. A call that writes past the size it was given still passes as long as the text before the first zero is right, and a missing terminator sends the test itself reading past its array. Cutting is tried at only a few sizes, and an exact fit is never tried. Please make these tests check that the text ends inside the given size, that nothing beyond that size is touched, and that cutting is right at the boundary sizes, with the existing checks kept.

Both functions under test take a buffer and a size, so they make two promises: the right characters, and no writes outside the size. The present tests cover the first promise well and the second hardly at all. `Text` fills a 256-byte array with `'x'`, calls `GetErrorText`, and builds a `std::string` from the array. That conversion stops at the first zero, so nothing looks at the fill after it.

A concrete faulty implementation shows the gap. Suppose `GetExceptionName` copied the whole name and then put a zero at `size - 1`. For `0xC0000005` with size 7, the array would hold `ACCESS`, a zero at index 6, and then `VIOLATION` from index 7 on. `EXPECT_STREQ` reads `ACCESS` and passes, although ten characters, counting the final zero, went past the size. The same fault in `GetErrorText` would pass the check that size 2 gives `D` for `0x88760005`.

The second weakness is in the helper itself. If `GetErrorText` produced no terminator at all, the array would contain no zero, and `std::string text = buffer` would read past its end. A test that is meant to report such a fault should not have undefined behaviour because of it. The search for the terminator has to stay within storage that the test owns.

The third gap is the choice of sizes. For library texts, the cut is tried at sizes 10, 2 and 1, and everything else uses the roomy default of 256. The usual mistake in this kind of code is off by one at the exact fit, where the size is the length plus one. An implementation that demanded one spare character would pass all of those checks.

I want one place that knows the buffer rule, so that each check gets it without repeating it. `TakeText` receives the bytes after the call and the size that the call was told. It checks that everything from index `size` on is still `kFill`, finds the first zero, requires it to lie below `size`, and returns the text before it. If the zero is missing, the returned text is limited to `size`, so the helper reports the fault and still returns safely.

I keep the bytes in a `std::string` of `size + kGuardSize` characters instead of a fixed array. A fixed array ties the guard to the largest size: with size 256 in a 256-byte array there is no room left to watch. With the string, the guard always starts exactly at the size under test. A `std::string` may hold zeros, and its `data()` is writable, so the call can use it like a plain array.

The guard is 256 characters, which is more than the tests strictly need to catch a single stray byte. The reason is the fault described above: a copy of the whole text followed by a late cut. The longest program text that I sweep has 66 characters, so even at size 1 such a copy lands inside the guard and shows up as a clean failure, not as heap corruption. A much longer overrun could still leave the storage, which is acceptable for a test.

`Text` keeps its signature and its check that a non-zero return goes with a non-empty text, so the tests that use it need no change to gain the new checks. `ExceptionName` does the same for `GetExceptionName`, which returns nothing, so there is no result to compare. The 64-character default matches the array that the exception test uses today. With `memset` gone, `<cstring>` has no further use in `Text`, and `std::min` needs `<algorithm>`.

For the sizes, `ExpectCutAtEverySize` runs from 1 to the length plus 2 and expects the first `size - 1` characters each time. For `0x8510007A` the text has 66 characters including the CR LF, so the sweep covers sizes 1 to 68. Size 1 gives an empty text, 10 gives `Attempt t`, 66 gives everything but the LF, 67 is the exact fit, and 68 leaves one character spare. I keep the literal checks at 10, 2 and 1 as well, because they state the rule without computing the expected value.

The system's texts should follow the same rule, since the message layer documents that a system message is cut to its capacity minus one, like a module message. Their wording differs between platforms, so the test cannot spell it out. I take the full text at the default size, require it to be non-empty, and use it as the reference for the sweep. A wrong full text would not be caught there, but the cutting would be.

The table of program texts gets only the two sizes that matter most for each row: the exact fit, and one less. `DSERR_ALLOCATED` followed by CR LF has 17 characters, so size 18 must return all of it and size 17 must lose only the LF. A full sweep of each row would repeat the same copying path many times for little extra. Codes without a text are also asked with size 1, because emptying the smallest buffer is where a stray write is easiest to make.

The bad-buffer test has a smaller version of the same blind spot. It passes an 8-byte array holding `keep` with size 0 and compares it as a string, so a change after the terminator goes unseen. Using a filled string and comparing all of it with a copy made beforehand covers every character, and it still fails if the first one is overwritten. I leave the null-buffer half and the last-error checks as they are. I do not add a size 0 case for `GetExceptionName`, because its header comment says nothing about what that call should do.

The exception names become a table like the program texts, with the same four codes and the same expected strings, and each of them is swept. That includes `unknown exception`, which is probably written by a separate fallback and so deserves its own boundary check. The literal check that size 7 gives `ACCESS` stays, as does the null-buffer check after it. All the new expectations follow from the documented contracts and the results already checked, so I expect the present library to satisfy them; a failure would point to a real buffer fault.

@@ -1,7 +1,7 @@
 // VErr: the last error, error texts from the message tables, names and exception names.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "vexil/core/verr.h"
@@ -10,13 +10,39 @@
 
 namespace {
 
+// The helpers below hand out buffers full of kFill, with kGuardSize characters more than the
+// size that the call is told. The guard is longer than any text asked for here.
+constexpr char kFill = 'x';
+constexpr uint32_t kGuardSize = 256;
+
+// The text that a call left in bytes when it was told size: it must end inside size, and the
+// guard after size must be untouched.
+std::string TakeText(const std::string& bytes, uint32_t size) {
+    EXPECT_EQ(bytes.substr(size), std::string(kGuardSize, kFill)) << "written past size " << size;
+    const std::string::size_type end = bytes.find('\0');
+    EXPECT_LT(end, size) << "not terminated within size " << size;
+    return bytes.substr(0, std::min<std::string::size_type>(end, size));
+}
+
 std::string Text(uint32_t code, uint32_t size = 256) {
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof(buffer));
-    int ok = VErr::GetErrorText(code, buffer, size);
-    std::string text = buffer;
+    std::string bytes(size + kGuardSize, kFill);
+    int ok = VErr::GetErrorText(code, bytes.data(), size);
+    std::string text = TakeText(bytes, size);
     EXPECT_EQ(ok != 0, !text.empty()) << std::hex << code;
     return text;
+}
+
+std::string ExceptionName(uint32_t code, uint32_t size = 64) {
+    std::string bytes(size + kGuardSize, kFill);
+    VErr::GetExceptionName(code, bytes.data(), size);
+    return TakeText(bytes, size);
+}
+
+// Asks for whole at every size from the terminator alone to one character more than it needs.
+void ExpectCutAtEverySize(std::string (*take)(uint32_t, uint32_t), uint32_t code, const std::string& whole) {
+    for (uint32_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(take(code, size), whole.substr(0, size - 1))
+            << std::hex << code << std::dec << " at size " << size;
 }
 
 TEST(VErrText, ProgramTableTexts) {
@@ -39,15 +65,24 @@
         {0x88780082, "DSERR_ALREADYINITIALIZED\r\n"},
         {0x887800AA, "DSERR_UNINITIALIZED\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(c.code), c.text) << std::hex << c.code;
+    for (const Case& c : cases) {
+        const std::string whole = c.text;
+        EXPECT_EQ(Text(c.code), whole) << std::hex << c.code;
+        // Room for exactly the text and its terminator, then one character less.
+        const uint32_t exact = static_cast<uint32_t>(whole.size() + 1);
+        EXPECT_EQ(Text(c.code, exact), whole) << std::hex << c.code;
+        EXPECT_EQ(Text(c.code, exact - 1), whole.substr(0, whole.size() - 1)) << std::hex << c.code;
+    }
 }
 
 TEST(VErrText, CodesWithoutTextGiveNothing) {
     // 0x85100086 has a name but no message; 0x887800B4 is a sound code outside the table;
     // 0x85100082 is a gap in the library's numbers; facility 0x511 has no source.
-    for (uint32_t code : {0x85100086u, 0x887800B4u, 0x85100082u, 0x85110001u, 0x88760006u})
+    for (uint32_t code : {0x85100086u, 0x887800B4u, 0x85100082u, 0x85110001u, 0x88760006u}) {
         EXPECT_EQ(Text(code), "") << std::hex << code;
+        // The smallest buffer is emptied too, and no more than that.
+        EXPECT_EQ(Text(code, 1), "") << std::hex << code;
+    }
 }
 
 TEST(VErrText, SystemTextForFileNotFound) {
@@ -60,14 +95,15 @@
 }
 
 TEST(VErrText, BadBufferIsInvalidParameter) {
-    char buffer[8] = "keep";
+    const std::string before(kGuardSize, kFill);
+    std::string bytes = before;
     VOs::SetLastError(0);
     EXPECT_EQ(VErr::GetErrorText(0x8510007A, nullptr, 10), 0);
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
     VOs::SetLastError(0);
-    EXPECT_EQ(VErr::GetErrorText(0x8510007A, buffer, 0), 0);
+    EXPECT_EQ(VErr::GetErrorText(0x8510007A, bytes.data(), 0), 0);
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(bytes, before);
 }
 
 TEST(VErrText, LongTextIsCutToTheBuffer) {
@@ -75,6 +111,12 @@
     EXPECT_EQ(Text(0x88760005, 2), "D");
     // Room for the terminator only: nothing fits, so nothing was produced.
     EXPECT_EQ(Text(0x88760005, 1), "");
+    ExpectCutAtEverySize(Text, 0x8510007A,
+                         "Attempt to free a memory block which is not currently allocated.\r\n");
+    // The system's texts are cut by the same rule; their wording is the system's own.
+    const std::string systemText = Text(VOs::kErrorFileNotFound);
+    ASSERT_FALSE(systemText.empty());
+    ExpectCutAtEverySize(Text, VOs::kErrorFileNotFound, systemText);
 }
 
 TEST(VErrText, SetLastErrorSetsBothCopies) {
@@ -125,19 +167,23 @@
 }
 
 TEST(VErrNames, ExceptionNames) {
-    char name[64];
-    VErr::GetExceptionName(0xC0000005, name, sizeof(name));
-    EXPECT_STREQ(name, "ACCESS_VIOLATION");
-    VErr::GetExceptionName(0xC00000FD, name, sizeof(name));
-    EXPECT_STREQ(name, "STACK_OVERFLOW");
-    VErr::GetExceptionName(0x80000001, name, sizeof(name));
-    EXPECT_STREQ(name, "GUARD_PAGE");
-    // Known to neither the table nor the system.
-    VErr::GetExceptionName(0xE5A1F00D, name, sizeof(name));
-    EXPECT_STREQ(name, "unknown exception");
+    struct Case {
+        uint32_t code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0xC0000005, "ACCESS_VIOLATION"},
+        {0xC00000FD, "STACK_OVERFLOW"},
+        {0x80000001, "GUARD_PAGE"},
+        // Known to neither the table nor the system.
+        {0xE5A1F00D, "unknown exception"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExceptionName(c.code), c.name) << std::hex << c.code;
+        ExpectCutAtEverySize(ExceptionName, c.code, c.name);
+    }
     // Cut to the buffer.
-    VErr::GetExceptionName(0xC0000005, name, 7);
-    EXPECT_STREQ(name, "ACCESS");
+    EXPECT_EQ(ExceptionName(0xC0000005, 7), "ACCESS");
     VOs::SetLastError(0);
     VErr::GetExceptionName(0xC0000005, nullptr, 10);
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
